Characters for e2e_bind_keys can only be given literally, which makes a no-break space or a combining accent impossible to tell apart when reading a test script. Let an argument also be written as U+ with four to six hex digits, and treat it as that character. Refuse U+0000, surrogates and values past U+10FFFF, and have the bad-argument message mention both forms. Literal characters keep working.

Today `codePoint` understands one form of argument, a string that holds exactly one UTF-8 character. That suits letters and visible symbols, but the keys most worth binding by hand in an end-to-end test include ones that cannot be read in a script. A literal no-break space looks like an ordinary space, and a lone combining accent attaches itself to the quote before it. The usual way to write such characters is U+ followed by hex digits. For `U+00A0` the present function finds a first byte of 0x55 and a size of 6, so `n` becomes 0 and the result is -1. The program then prints its complaint and returns 2.

I want the notation to be resolved inside `codePoint`, so that `main` still gets a code point or -1 and the conversion to a keysym stays in one place. A separate command-line flag would also work, but it would need rules for mixing both forms in one call, and the notation needs no flag to be recognised. A literal character takes at most four bytes and a name takes at least six, so no argument accepted now can change its meaning. A plain `U` is one byte long and does not match the `U+` prefix, so it still yields 0x55.

The new helper takes four to six hex digits in either case. It checks every digit before it calls `std::stol`, because `std::stol` on its own would stop quietly at the first bad character, or throw if there were no digits at all. With the length and the digits settled, the value always fits in a `long`. So `U+00A0` gives 0xA0, which is its own Latin-1 keysym, and `U+20AC` gives 0x20AC, which by the rule stated in `main` becomes the keysym 0x010020AC.

Some well-formed names still have to be refused. `U+0000` matters most: a code point of 0 would become the keysym 0, which is `NoSymbol`, so the key would be bound to nothing. A literal argument cannot raise this case, since a command-line string cannot contain a NUL byte. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so they also give -1. Other control characters are left alone, so that `U+0009` gives the same code point as a literal tab.

The error text has to change as well, because somebody who mistypes `U+00G0` should learn that the U+ form exists; the return code stays 2. The usage comment should describe the new form. A test should pin down that `U+00A0` and the literal no-break space give the same code point, that `U` alone still works, and that `U+A0`, `U+0000`, `U+D800` and `U+110000` are all rejected.

@@ -9,7 +9,11 @@
 // starts and left alone, the map never changes under it, and `xdotool key CODE` types the
 // character without touching the map.
 //
-//   e2e_bind_keys CHARACTER...     (each argument one UTF-8 character)
+//   e2e_bind_keys CHARACTER...     (each argument one UTF-8 character, or U+ and the four to six
+//                                   hex digits of its code point)
+//
+// The U+ form is for characters that cannot be told apart in a script: U+00A0 is the no-break
+// space, U+0301 the combining acute accent.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -18,8 +22,21 @@
 
 namespace {
 
-// The code point of a string holding exactly one UTF-8 character, or -1.
+// The code point written as "U+" and four to six hex digits, or -1. The caller has seen the "U+".
+long namedCodePoint(const std::string& s) {
+    if (s.size() < 6 || s.size() > 8) return -1;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+    const long c = std::stol(s.substr(2), nullptr, 16);
+    // As a keysym, 0 is NoSymbol: the key would be bound to nothing.
+    if (c == 0) return -1;
+    // Surrogates and values past the end of Unicode are no characters.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+    return c;
+}
+
+// The code point of a string holding exactly one UTF-8 character, or its U+ form, or -1.
 long codePoint(const std::string& s) {
+    if (s.compare(0, 2, "U+") == 0) return namedCodePoint(s);
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     if (s.size() == 1 && b(0) < 0x80) return b(0);
     size_t n = s.empty() ? 0 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
@@ -39,7 +56,10 @@
     for (int i = 1; i < argc; ++i) {
         long c = codePoint(argv[i]);
         if (c < 0) {
-            std::fprintf(stderr, "e2e_bind_keys: \"%s\" is not one UTF-8 character\n", argv[i]);
+            std::fprintf(stderr,
+                         "e2e_bind_keys: \"%s\" is neither one UTF-8 character nor the U+ form "
+                         "of one (U+ and four to six hex digits)\n",
+                         argv[i]);
             return 2;
         }
         // Latin-1 keysyms are the code points themselves; others are 0x01000000 + code point.
